The editor run tests mostly take a successful save at its word. They check the exit code and the message, but most of them never look at the resulting bytes, so a run that reports "saved" and writes nothing would pass, and so would one that damages other parts of the file. The late-headers case also says nothing is noted, yet its movie has no video stream and only the text "4096" is ruled out. The saving cases should prove that the requested languages are stored and the rest of the file is untouched, and late headers in a movie with video should produce no note.

The saving tests hand `RunEditor` a vector that is both input and result, so after each run the evidence of what was stored is already in memory. Most of them do not use it. The first run in `SavesAndSaysWhat` checks the message for the path, the hex languages and the word "saved", then checks `hasNotes` and the number of opens. It then goes straight on to a second run over the same `bytes`.

Only that second run reads the language words back, and this does not cover the first one. The movie from `TwoLanguageMovie` starts with 0x409 for the video and 0x409 and 0x407 for the audio streams. If the first run wrote nothing and still said "saved", the second run would turn those words into 0, 0 and 12 all the same. The present check would therefore pass although the first save never happened.

The second gap is in what that check compares. `LanguageWords` returns the words of the stream headers and nothing else. A save that stored 0, 0 and 12 correctly but also overwrote a byte of the movie data would satisfy it. The interface of the patching code promises that nothing is written but the two-byte words that change, so the saving tests should hold the editor to that promise.

The run without a video stream and the run that succeeds after three `InUse` failures have the same weakness. The former looks at the exit code, the message and `hasNotes`. The latter looks at the exit code and at the numbers of opens and pauses. A retry path that reached `kExitSaved` without patching the file would go unnoticed.

The late-headers case has a fault of a different kind. Its comment says that nothing is noted, but a default `avi::Movie` has `hasVideo` false, so the default language has no video header to go into. In such a movie a note about the missing video stream is legitimate. The test can therefore only rule out the text "4096", and a note about late headers in other words would slip through.

I want one shared check for a save, because the question is the same in each of these places: are the expected words there, and is everything else as it was? `ExpectSavedWords` takes the expected words, the bytes before and the bytes after. It compares the words read from the result with the expected ones, which catches a save that wrote nothing or wrote the wrong values.

For the rest of the file it counts, word by word, how many of the two bytes differ between the old and the new value. It then requires `DifferingBytes` over the whole file to give the same total. A difference inside a word is counted on both sides, while a difference anywhere else raises only the whole-file count. The two totals can only agree when nothing outside the words has changed.

Writing the number of changed bytes into each test by hand would also work, but such numbers are hard to read and must be worked out again whenever the test movie gets other languages. Comparing with a second movie built with the new languages would lean on `BuildAvi` producing otherwise identical output. Deriving the count from the words avoids both, and it uses only the kit's own search for "strh" and not the parser under test.

Take the first save with the numbers 12, 9 and 12. The video word goes from 0x0409 to 0x000c, which changes two bytes. The first audio word goes from 0x0409 to 0x0009, which changes one, and the second from 0x0407 to 0x000c, which changes two. The check expects exactly five differing bytes. A run that wrote nothing fails at the words, and a run that damaged one further byte gives six and fails at the count.

The second run of that test starts from the saved bytes and not from the fresh movie, so its reference has to be a copy taken between the two runs. There the words go from 12, 9 and 12 to 0, 0 and 12, so two bytes change. The existing expectation of 0, 0 and 12 stays in force, because the shared check makes the same comparison before it counts bytes.

Headers that start late need some care, because `LanguageWords` only searches from offsets below 4096. With 5000 bytes of junk in front of the headers it finds nothing when given the whole file. The shared check therefore accepts an offset from which to search, while the byte comparison still covers the whole file. The late cases pass 4096, which leaves the headers well inside the searched range.

That limit is also useful as a precondition. If `LanguageWords` finds no header in the untouched late movie, the junk really has pushed the headers past the boundary. Should the junk setting stop working one day, the case would otherwise quietly become an ordinary save. I assert the file size as well, so that an empty movie from a failed build cannot pass as one without early headers.

I keep the existing audio-only late run with its numbers 0 and 9, and correct its comment to claim only what it can show. Next to it goes a late movie with a video stream and two audio streams, saved with the same 12, 9 and 12 as the ordinary save, which is already expected to leave no notes. Apart from the path, the only difference between the two is the junk, so `hasNotes` must be false here too. For the audio-only run I leave `hasNotes` alone, since whether a default of 0 earns a note without a video stream still has to be checked.

In the in-use test, one untouched movie can serve as the reference for both halves, so I create `original` at the start and copy it for the run that succeeds and for the run that gives up. The first half then expects 7, 7 and 7 in the headers after the fourth open. The second half keeps its check that the bytes equal `original`. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -157,6 +157,31 @@
     return avi::BuildAvi(qxtest::TwoLanguageMovie(0.2, hasVideo));
 }
 
+// Checks the file after a save: its stream headers hold 'words', in file order, and no byte outside
+// those words differs from 'before'. The headers are looked for from 'searchFrom' on, as
+// LanguageWords only searches the first 4096 bytes of what it is given.
+void ExpectSavedWords(const std::vector<uint16_t>& words, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after, size_t searchFrom = 0)
+{
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_LE(searchFrom, before.size());
+    const std::vector<uint8_t> beforePart(before.begin() + searchFrom, before.end());
+    const std::vector<uint8_t> afterPart(after.begin() + searchFrom, after.end());
+    const std::vector<uint16_t> oldWords = qxtest::LanguageWords(beforePart);
+    const std::vector<uint16_t> newWords = qxtest::LanguageWords(afterPart);
+    EXPECT_EQ(words, newWords);
+    ASSERT_EQ(oldWords.size(), newWords.size());
+    // The bytes that differ inside the words. If the whole files differ in just as many, then
+    // nothing else has changed.
+    size_t changed = 0;
+    for (size_t i = 0; i < newWords.size(); ++i) {
+        const int bits = oldWords[i] ^ newWords[i];
+        changed += (bits & 0xFF) != 0;
+        changed += (bits >> 8) != 0;
+    }
+    EXPECT_EQ(changed, qxtest::DifferingBytes(before, after));
+}
+
 // Five attempts are enough to tell giving up from succeeding late.
 const avilng::EditorTiming kQuickTiming{5, std::chrono::milliseconds(0)};
 
@@ -164,6 +189,7 @@
 {
     std::vector<uint8_t> bytes = TwoTrackMovie(true);
     ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> original = bytes;
     ScriptedOpener opener(&bytes);
     // The default is 12 and the tracks are 9 and 12, which the message shows as four hex digits
     // each: 0x0009 0x000c.
@@ -174,6 +200,10 @@
     EXPECT_NE(std::string::npos, outcome.message.find("saved")) << outcome.message;
     EXPECT_FALSE(outcome.hasNotes) << outcome.message;
     EXPECT_EQ(1, opener.opens);
+    // The video stream comes first in the file, so the default's 12 stands before the tracks.
+    ExpectSavedWords({12, 9, 12}, original, bytes);
+    // The next run starts from these bytes, so they are what its result is compared with.
+    const std::vector<uint8_t> saved = bytes;
 
     // Tracks that matched no language are saved as having none, and said so.
     ScriptedOpener again(&bytes);
@@ -183,12 +213,13 @@
     EXPECT_EQ(avilng::kExitSaved, outcome.exitCode);
     EXPECT_NE(std::string::npos, outcome.message.find("0x0000 0x000c, default language 0x0000")) << outcome.message;
     // The words read back are the default's 0, then the tracks' 0 and 12.
-    EXPECT_EQ((std::vector<uint16_t>{0, 0, 12}), qxtest::LanguageWords(bytes));
+    ExpectSavedWords({0, 0, 12}, saved, bytes);
 }
 
 TEST(EditorRun, NotesWhatCannotBeStored)
 {
-    std::vector<uint8_t> noVideo = TwoTrackMovie(false);
+    const std::vector<uint8_t> original = TwoTrackMovie(false);
+    std::vector<uint8_t> noVideo = original;
     ScriptedOpener opener(&noVideo);
     avilng::EditorOutcome outcome = avilng::RunEditor("a.avi", {"12", "9", "12"}, opener, kQuickTiming);
     EXPECT_EQ(avilng::kExitSaved, outcome.exitCode);
@@ -196,19 +227,40 @@
     EXPECT_NE(std::string::npos, outcome.message.find("0x0009 0x000c; saved")) << outcome.message;
     // The tracks are saved all the same; the missing video stream costs a note, not the exit code.
     EXPECT_TRUE(outcome.hasNotes);
+    ExpectSavedWords({9, 12}, original, noVideo);
 
     // Stream headers pushed past the first 4096 bytes: the switcher reads them
-    // back too, so nothing is noted.
+    // back too, so their place is not noted. This movie has no video stream, so
+    // other notes are not ruled out here.
     avi::Movie movie;
     movie.seconds = 0.2;
     // One audio stream, to agree with the numbers below: a default and one track.
     movie.audio.resize(1);
     movie.junkBeforeHeaders = 5000;
-    std::vector<uint8_t> late = avi::BuildAvi(movie);
+    const std::vector<uint8_t> lateOriginal = avi::BuildAvi(movie);
+    // No header may be found before the limit, or this would be an ordinary save.
+    ASSERT_LT(4096u, lateOriginal.size());
+    ASSERT_TRUE(qxtest::LanguageWords(lateOriginal).empty());
+    std::vector<uint8_t> late = lateOriginal;
     ScriptedOpener lateOpener(&late);
     outcome = avilng::RunEditor("b.avi", {"0", "9"}, lateOpener, kQuickTiming);
     EXPECT_EQ(avilng::kExitSaved, outcome.exitCode);
     EXPECT_EQ(std::string::npos, outcome.message.find("4096")) << outcome.message;
+    ExpectSavedWords({9}, lateOriginal, late, 4096);
+
+    // With a video stream all that is asked for can be stored, so late headers must leave no note
+    // of any kind.
+    avi::Movie withVideo = qxtest::TwoLanguageMovie(0.2);
+    withVideo.junkBeforeHeaders = 5000;
+    const std::vector<uint8_t> lateVideoOriginal = avi::BuildAvi(withVideo);
+    ASSERT_LT(4096u, lateVideoOriginal.size());
+    ASSERT_TRUE(qxtest::LanguageWords(lateVideoOriginal).empty());
+    std::vector<uint8_t> lateVideo = lateVideoOriginal;
+    ScriptedOpener lateVideoOpener(&lateVideo);
+    outcome = avilng::RunEditor("c.avi", {"12", "9", "12"}, lateVideoOpener, kQuickTiming);
+    EXPECT_EQ(avilng::kExitSaved, outcome.exitCode);
+    EXPECT_FALSE(outcome.hasNotes) << outcome.message;
+    ExpectSavedWords({12, 9, 12}, lateVideoOriginal, lateVideo, 4096);
 }
 
 TEST(EditorRun, RefusalsGiveTheirExitCodeAndLeaveTheFile)
@@ -263,8 +315,9 @@
 
 TEST(EditorRun, FileInUseIsTriedAgainForAWhile)
 {
+    const std::vector<uint8_t> original = TwoTrackMovie(true);
     // The player that asked to save may still be closing the file.
-    std::vector<uint8_t> bytes = TwoTrackMovie(true);
+    std::vector<uint8_t> bytes = original;
     ScriptedOpener released(&bytes);
     // Three failures, then success on the fourth open, within the five attempts allowed. Each
     // failure is followed by one pause.
@@ -272,8 +325,9 @@
     EXPECT_EQ(avilng::kExitSaved, avilng::RunEditor("a.avi", {"7", "7", "7"}, released, kQuickTiming).exitCode);
     EXPECT_EQ(4, released.opens);
     EXPECT_EQ(3, released.pauses);
-
-    const std::vector<uint8_t> original = TwoTrackMovie(true);
+    // The late open must lead to a real save, not just to its exit code.
+    ExpectSavedWords({7, 7, 7}, original, bytes);
+
     std::vector<uint8_t> held = original;
     ScriptedOpener never(&held);
     // Ten failures are more than the five attempts, so the run must end by its own limit and not
